The segment reader fuzzer does not check resuming. Nothing in it starts a reader in the middle of an interchange with SegmentReader::Continue, and the position given by LastSegmentStart is not looked at. A wrong offset, or a separator or conversion setting lost when one reader takes over from another, would go unnoticed. Extend the fuzzer so that an input is also read with readers taking over from one another along the way, and so that segment positions are compared between passes. The result must match an uninterrupted read. Existing inputs must keep their meaning.

The fuzzer compares passes over the same input through Outcome, which holds the printed segments and the text of whatever ended the pass. The first pass uses the read size chosen by the input, and a second pass reads one byte at a time. That covers short reads and the two parsing paths well, but both passes work with a reader made by Open at the first byte.

SegmentReader offers a second way in. Continue makes a reader over a source that begins at a segment, taking the separators and the conversion switch from another reader. The offset for such a source comes from LastSegmentStart, which is documented as counted from the source's first byte, after any line breaks ahead of the segment. These two belong together: an offset that is wrong by one byte can make the continued reader produce a different segment. The fuzzer already has everything it needs to judge this, because an interrupted read must give the same Outcome as an uninterrupted one.

I first consider adding the takeover to the existing checked pass, which would save a pass. The drawback is the block pool. Each reader owns a ring of 32 slots, and a block comes back only when the ring comes round to its slot again. Replacing the reader every few segments would replace the pool as well, so the first pass would stop exercising block reuse, which the file's opening comment names as a purpose. A separate pass costs time per input but leaves the existing coverage alone. The boolean parameter check therefore becomes a three-way choice, Pass, with kPlain, kCheck and kHandOver.

The takeover itself goes into HandOver. It makes the next reader from the current one, checks that the four separators and the conversion switch came across, and reads one segment. That segment must equal the one the old reader has just returned, and the new reader must place it at offset 0 of its own source. Only then does the new reader replace the old one. Rereading the last segment, instead of starting after it, is necessary because LastSegmentStart tells where a segment began and not where it ended.

I do not want to find the takeover point by peeking at the next segment. A value longer than kValueBufferSize stored bytes raises a failure, and the stored length depends on the conversion setting. An early peek under the old setting could therefore raise a failure that the uninterrupted pass never meets. Continuing from a segment that has already been read successfully, with the same setting, avoids that false alarm.

Where the takeovers happen should depend on the input without a new control byte, since a third byte would shift the text of any saved input. The condition (i + pattern) % 4 == 0 uses the existing pattern byte. Whatever its value, one segment in four is a takeover point, and the two lowest bits choose which one. Testing a bit of pattern instead would give no takeover at all for pattern 0.

Positions need some care, because a continued reader counts from the start of its own source. ReadAll keeps origin, the offset in input where the current source begins, and records origin + p.LastSegmentStart() in a new member of Outcome, starts. The defaulted comparison then includes the positions in both comparisons between passes. Two direct checks come with it: a position lies inside the input, and each one is greater than the one before. Both follow from the fact that a returned segment has at least its terminator.

Take read control byte 0, pattern 0 and the text UNA:+.? 'A+1'\nB+2', where \n is one line break, 18 bytes in all. At present the checked pass yields two printed segments and the end text EOF, and the positions are not kept. With the new code it also records the starts 9 and 14. In the takeover pass, i is 0 after the first segment, so a new reader gets the 9 bytes from offset 9 on and must return A+1 again at offset 0. It then finds B+2 at its own offset 5, which origin turns into 14, so the outcomes agree.

The conversion setting matters in the same way. Suppose that conversion is on when the takeover happens and the segment holds the Latin-1 byte 0xE9. The old reader has stored it as the two bytes 0xC3 0xA9. If the setting were lost, the new reader would store the single byte 0xE9, and the comparison in HandOver would abort. At present no line would notice this.

Lifetimes need attention too. A source must outlive its reader, so the sources for the continued readers live in a deque declared outside the try block, where adding another one does not move the earlier ones. Segments in held may outlast the reader that made them: pattern is one byte, so hold is at most 31, and replacing the reader drops its pool while those segments still refer to lent blocks. The pool promises that they stay valid, and the existing comparison in drop_oldest now checks that promise as well.

The byte-at-a-time comparison keeps its condition, because for chunk 1 it would only repeat the first pass. The takeover comparison has no such condition, since it differs from the first pass at any read size. What should be pinned down is that all passes agree on segments, positions and end text. This relies on LastSegmentStart and Continue behaving as their comments say, so a run over the saved inputs is still needed to confirm it.

@@ -3,12 +3,16 @@
 // segment printed and re-encoded. A segment written with ToEdi must read back
 // as the same elements. Segments are held for a while, as many as the input
 // chooses, then dropped, so that the reader reuses their blocks: a held
-// segment must not change meanwhile.
+// segment must not change meanwhile. The input is also read by a chain of
+// readers, each continuing where the one before it read its last segment:
+// the segments, their positions and the end must be those of a single reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edi/segment_reader.h"
@@ -29,17 +33,43 @@
   if (err2 || back != seg) std::abort();
 }
 
-// What one pass over the input gave: the segments' printed forms and how it
-// ended.
+// Puts a new reader in p's place, over rest, which begins where seg, the
+// segment p read last, began. The new reader must have p's settings and give
+// seg again, from the first byte of rest; it then stands where p stood.
+void HandOver(edi::SegmentReader& p, edi::ByteSource& rest, const edi::Segment& seg) {
+  edi::SegmentReader next = edi::SegmentReader::Continue(rest, p);
+  if (next.Value() != p.Value() || next.Component() != p.Component()) std::abort();
+  if (next.Escape() != p.Escape() || next.Segment() != p.Segment()) std::abort();
+  if (next.Encode() != p.Encode()) std::abort();
+  auto [again, err] = next.NextSegment();
+  if (err || again != seg) std::abort();
+  if (next.LastSegmentStart() != 0) std::abort();
+  p = std::move(next);
+}
+
+// What one pass over the input gave: the segments' printed forms, where in
+// the input they began, and how it ended.
 struct Outcome {
   std::vector<std::string> segments;
+  std::vector<std::uint64_t> starts;
   std::string end;  // the error's text, or the unexpected failure's
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome ReadAll(const std::string& input, std::size_t chunk, unsigned pattern, bool check) {
+// What a pass does besides reading the segments.
+enum class Pass {
+  kPlain,     // nothing more
+  kCheck,     // prints each segment and checks its round trip
+  kHandOver,  // lets a new reader take over after every fourth segment
+};
+
+Outcome ReadAll(const std::string& input, std::size_t chunk, unsigned pattern, Pass pass) {
   Outcome out;
   edi::MemorySource src(input, chunk);
+  // The sources of the readers that took over; a deque, so that they stay put.
+  std::deque<edi::MemorySource> rests;
+  // Where in input the present reader's source begins.
+  std::uint64_t origin = 0;
   // Held segments with their index in out.segments.
   std::deque<std::pair<edi::Segment, std::size_t>> held;
   const std::size_t hold = (pattern >> 3) % 48;
@@ -71,6 +101,12 @@
         break;
       }
       if (seg.empty()) std::abort();
+      // A segment has at least its terminator, so it begins inside the input
+      // and after the one before it.
+      const std::uint64_t start = origin + p.LastSegmentStart();
+      if (start >= input.size()) std::abort();
+      if (!out.starts.empty() && start <= out.starts.back()) std::abort();
+      out.starts.push_back(start);
       for (int x = 0; x < static_cast<int>(seg.size()); ++x) {
         edi::Component c = seg.Component(x);
         if (c.empty()) std::abort();
@@ -78,9 +114,16 @@
           if (v.size() > edi::kValueBufferSize) std::abort();
         }
       }
-      if (check) {
+      if (pass == Pass::kCheck) {
         (void)seg.String();
         if (!p.Encode()) CheckRoundTrip(seg);
+      }
+      // The pattern chooses which segment of each four. Held segments outlive
+      // the reader that made them.
+      if (pass == Pass::kHandOver && (i + pattern) % 4 == 0) {
+        rests.emplace_back(std::string_view(input).substr(start), chunk);
+        HandOver(p, rests.back(), seg);
+        origin = start;
       }
       out.segments.push_back(seg.String());
       held.emplace_back(std::move(seg), out.segments.size() - 1);
@@ -102,9 +145,13 @@
   std::size_t chunk = data[0] % 16 == 0 ? static_cast<std::size_t>(-1) : data[0] % 16;
   unsigned pattern = data[1];
   std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  Outcome got = ReadAll(input, chunk, pattern, true);
+  Outcome got = ReadAll(input, chunk, pattern, Pass::kCheck);
   // Byte-at-a-time reads never hold a whole segment in the buffer, so they
   // take the general path: both must agree.
-  if (chunk != 1 && !(ReadAll(input, 1, pattern, false) == got)) std::abort();
+  if (chunk != 1 && !(ReadAll(input, 1, pattern, Pass::kPlain) == got)) std::abort();
+  // Nor may it show that readers took over from one another. A pass of its
+  // own: a new reader starts with an empty pool, which would keep the first
+  // pass from reusing blocks.
+  if (!(ReadAll(input, chunk, pattern, Pass::kHandOver) == got)) std::abort();
   return 0;
 }
